The code that maps, trims and releases large blocks is hard to check by reading. It turns addresses into integers, rounds and adds them, and casts the results back to pointers for the kernel calls. It also repeats the rounding that gives a block's mapped length in allocation, release and tail trimming, and those three must agree. Please make this code speak in pointers, lengths and offsets within the block, and state the mapped length in one place. Callers should notice nothing: block alignment, the ranges given back and the std::bad_alloc cases stay as they are.

The large path of AllocateLarge maps one huge page more than it needs, finds the first huge page boundary inside the mapping and unmaps what lies before and after the block. To do that it converts the result of mmap to std::uintptr_t, computes start, aligned and end as integers, and casts back with reinterpret_cast for munmap, madvise and the return value. ReleaseLargeTail does the same with its own start, unused and end. The results are correct, but a reader has to keep track of which integers are addresses and which are sizes.

The shared type makes this harder. RoundUp takes and returns std::size_t, yet it is called with byte counts in some places and with addresses in others. Besides that, AllocateLarge, FreeLarge and ReleaseLargeTail each spell out RoundUp(bytes, kHugePageBytes) to get the mapped length. If one of them ever drifted, munmap would release the wrong range, and nothing in the code says that the three expressions are the same quantity.

For the aligned start, the standard library already has the right tool. std::align takes an alignment, a size, a pointer and the space behind that pointer. It moves the pointer up to the boundary and reduces the space by what it skipped. Those are the two facts the trimming needs: the skipped part is the head to unmap, and whatever the remaining space has beyond length is the tail. I could write a small pointer rounding helper instead, but it would only hide the same integer round trip under another name.

std::align returns null when the aligned object does not fit, so I have to be sure that this cannot happen. The skipped part is always less than one huge page, and the mapping is one huge page longer than length, so the block fits wherever the kernel places the mapping. I put that argument in a comment beside the call rather than add a branch that can never run. I also use the returned pointer as the block, so the result of the call is not ignored.

Take a request of 3,000,000 bytes, with 2 MiB huge pages. The length is 4,194,304 and the mapping is 6,291,456 bytes. Suppose mmap returns 0x7f0000123000. Today aligned becomes 0x7f0000200000, the first munmap gets 905,216 bytes and the second gets 1,191,936. With std::align, room drops to 5,386,240, so skipped is 905,216 and room minus length is 1,191,936. The block starts at the same address and both munmap calls receive the same ranges.

ReleaseLargeTail can do without addresses entirely. A large block starts on a huge page boundary, and that is also an ordinary page boundary. Rounding used up to a page therefore gives the same place as rounding start + used. For the same block with 2,500,000 bytes used, the offset is 2,502,656, and madvise gets the remaining 1,691,648 bytes, as it does now. This relies on the block coming from AllocateLarge, which is what ReleaseUnusedRoom passes through its vector's allocator, so I state the assumption in a comment.

The overflow check needs care because its two halves depend on wrapping. When bytes is so close to the top of std::size_t that rounding wraps, the length comes out smaller than bytes, and that is how the first half detects it. I keep that comparison and mention the wrap in the comment on the new helper, MappedBytes, since a later reader could take the check for dead code. The second half compares the reserved size with length, which is the same test as before with a name for the sum. Both still throw std::bad_alloc before mmap is called.

With std::uintptr_t gone from these functions, the cstdint include has no purpose here, and memory takes its place for std::align. Pointer arithmetic needs a byte type, and char serves without asking for anything newer from the language. FreeLarge changes only in how it names the length it unmaps. The signatures stay as they are, so LargeBufferAllocator and its vectors need no attention.

A test should pin down what callers can observe. In a build without AddressSanitizer, a block of exactly 2 MiB and one of 3,000,000 bytes should both start on a 2 MiB boundary and be writable from the first byte to the last. After ReleaseLargeTail, the used bytes should keep their values, and a byte past the rounded offset should read as zero. A request for the largest std::size_t should throw std::bad_alloc. These checks hold before and after the change, which is the point of it.

@@ -4,8 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace kit {
 namespace {
@@ -36,6 +36,12 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// The length of the mapping behind a large block of `bytes`: whole huge pages. It wraps
+// to less than `bytes` when the rounded length does not fit a size_t.
+std::size_t MappedBytes(std::size_t bytes) {
+  return RoundUp(bytes, kHugePageBytes);
+}
+
 }  // namespace
 
 // The block starts on a huge page boundary and ends on one: a last part left on
@@ -46,37 +52,42 @@
     if (void* block = std::malloc(std::max<std::size_t>(bytes, 1))) return block;
     throw std::bad_alloc();
   }
-  const std::size_t length = RoundUp(bytes, kHugePageBytes);
-  if (length < bytes || length + kHugePageBytes < length) throw std::bad_alloc();
+  const std::size_t length = MappedBytes(bytes);
+  const std::size_t reserved = length + kHugePageBytes;
+  if (length < bytes || reserved < length) throw std::bad_alloc();
   // One huge page more than needed, so that an aligned start fits; the ends go back.
-  void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
-  const std::uintptr_t end = start + length + kHugePageBytes;
-  if (aligned > start) munmap(mapped, aligned - start);
-  if (end > aligned + length)
-    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  // std::align moves `start` up to the boundary and takes what it skips off `room`. It
+  // cannot fail: it skips less than a huge page, and `room` has a whole one to spare.
+  void* start = mapped;
+  std::size_t room = reserved;
+  void* const block = std::align(kHugePageBytes, length, start, room);
+  const std::size_t skipped = reserved - room;
+  if (skipped > 0) munmap(mapped, skipped);
+  if (room > length) munmap(static_cast<char*>(block) + length, room - length);
   // Only advice: without huge pages the block still works on ordinary ones.
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  madvise(block, length, MADV_HUGEPAGE);
+  return block;
 }
 
 void FreeLarge(void* block, std::size_t bytes) {
   if (!IsLarge(bytes)) {
     std::free(block);
   } else {
-    munmap(block, RoundUp(bytes, kHugePageBytes));
+    munmap(block, MappedBytes(bytes));
   }
 }
 
 void ReleaseLargeTail(void* block, std::size_t used, std::size_t bytes) {
   if (!IsLarge(bytes)) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t unused = RoundUp(start + used, kPageBytes);
-  const std::uintptr_t end = start + RoundUp(bytes, kHugePageBytes);
-  if (unused < end) madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
+  // Offsets are enough: a large block starts on a huge page boundary, so a multiple of
+  // the page size within it is a page boundary in memory too.
+  const std::size_t unused = RoundUp(used, kPageBytes);
+  const std::size_t length = MappedBytes(bytes);
+  if (unused < length)
+    madvise(static_cast<char*>(block) + unused, length - unused, MADV_DONTNEED);
 }
 
 }  // namespace kit
